Trace texts whose category matches the mask go to standard error, which is usually lost when a program is started from a desktop. Let an administrator name an output file in the registry: a text value beside the mask, named like the mask value with "File" appended. Matching texts are appended to that file. Without the value, or when the file cannot be written, they go to standard error as today.

OutputString checks the mask against the category and then has exactly one destination: fputs to stderr, followed by a flush. That suits a program run from a terminal. A program started from a desktop or by another process usually has no standard error that anyone reads, so an administrator can switch a category on in the registry and still get nothing to look at. The mask can be set from outside the program, but the destination cannot.

The setting belongs next to the mask. UpdateCategoryFlags already knows the key and the value name, and it already rereads when the registry file changes, so a destination read at the same point takes effect at the next trace call without a restart. An environment variable would have to be in place before the program starts, which loses that property. A new argument to SetRegistryKey would touch every caller. Deriving the name from the mask's value name keeps the signature: for "TraceMask" the new value is "TraceMaskFile". I read it with platform::registry::readString and not with the text form of REG::Get, because REG::Get stores the default when a text is missing, and a trace filter should not write to the registry it watches. The path goes through platform::fs::toNative, since paths in the suite's data may carry backslashes.

Take a mask of 0x4 and the text "open failed\n". With category 0x4 the text goes to standard error today, whatever "TraceMaskFile" holds. With that value set to "\tmp\trace.txt", the text is appended to /tmp/trace.txt and standard error stays silent. With category 0x2 the mask test fails and the text is written nowhere, before and after. If the value is missing or empty, the stored path is empty and the text still goes to standard error.

The path is a string shared between threads, unlike the atomic mask, so OutputString copies it under the state's mutex and releases the lock before any file access. A slow disk then does not hold up another thread's registry check. The file is opened in append mode and closed for each text, so everything written so far can be read after a crash, and a changed path needs no handle to be replaced. Because buffered data may reach the disk only at fclose, its result counts as well as that of fputs. Any failure falls back to standard error; after a partial write the text may therefore appear in both places, which is better than losing it. A relative path follows the process's current folder, so an absolute one is the sensible choice.

After a reread, the return value of UpdateCategoryFlags still depends on the mask alone. A test should set the mask and the file value, send one matching and one non-matching text, and find only the first in the file. It should also point the value at a folder that does not exist and expect the text on standard error, then delete the value and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Filters trace texts by a category mask kept in the registry. Setting the key stores where the
  * mask lives and loads it. Each output call first compares the registry file's identity with the
- * one last read, reloads the mask if it differs, and then writes the text when a category bit
- * matches. The key, the last identity and the mask form one process-wide state.
+ * one last read, reloads the mask and the output file's path if it differs, and then writes the
+ * text when a category bit matches: to the output file if one is named, else to standard error.
+ * The key, the last identity, the mask and the path form one process-wide state.
  */
 #include "Components/Basics/TraceUtil.h"
 
@@ -58,7 +59,22 @@
   CString valueName;
   HiveIdentity lastRead;
   std::atomic<std::uint32_t> mask{0};
+  // Native path of the file that takes the texts, guarded by mutex; empty means standard error.
+  std::string outputFile;
 };
+
+// Added to the mask's value name, gives the name of the text value that holds the output file.
+constexpr const char* kOutputFileSuffix = "File";
+
+// False when the file cannot be opened or the text not be written completely.
+bool appendToFile(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  // The buffer may reach the disk only here, so closing can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 
 TraceState& state() {
   static TraceState traceState;
@@ -100,6 +116,11 @@
   if (!s.changePending && hive == s.lastRead) return true;
   s.changePending = false;
   s.lastRead = hive;
+  // Not REG::Get, which would store a default for a missing text.
+  s.outputFile = platform::fs::toNative(
+      platform::registry::readString(platform::registry::Hive::LocalMachine, s.key,
+                                     s.valueName + kOutputFileSuffix)
+          .value_or(""));
   const long mask = REG::GetLong(s.key.c_str(), s.valueName.c_str(), 0, false);
   s.mask.store(static_cast<std::uint32_t>(mask));
   return mask != 0;
@@ -107,7 +128,15 @@
 
 void CTraceUtil::OutputString(std::uint32_t category, const char* text) {
   UpdateCategoryFlags();
-  if ((state().mask.load() & category) == 0 || !text) return;
+  TraceState& s = state();
+  if ((s.mask.load() & category) == 0 || !text) return;
+  std::string outputFile;
+  {
+    // Only the copy is made under the lock, so a slow disk does not hold up other threads.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    outputFile = s.outputFile;
+  }
+  if (!outputFile.empty() && appendToFile(outputFile, text)) return;
   std::fputs(text, stderr);
   std::fflush(stderr);
 }
